Lists from `MakeList` do not follow the rules that the record code sets for its lists. Records whose host form keeps a 32-bit length get a wrong header, nodes have no position, and the list does not note that it holds heap nodes. Tests should get lists built like real ones, so that they exercise the import on valid input. Text runs, paragraphs and other records must keep their present bytes.

`MakeList` chooses a record's header by one question: is the signature below 0x100? If so, it writes a two-byte record, and otherwise an 8-byte header with a length word at offset 2 and font bytes at offsets 4 and 7. That misses the long form. `core/record_forms.h` says that some signatures below 0x100 carry a long length, and that 0xFFBE does so in host form although its stored header reads as word form. Such a host record has its signature, two zero bytes and a double-word length at offset 4.

Two inputs show the effect. `Bare(0xFFBE)` today gets the word 8 at offset 2, and the double word at offset 4 reads 0x0A000001, because the font bytes are there. With the long header, offsets 2 and 3 are zero and offset 4 holds 8. `Bare(talix::kSigFileHeader)` today becomes a two-byte record that has no room for its length field at all. It becomes an 8-byte record with length 8 at offset 4, which is also what the fixture header promises for `Bare`.

The linking has a similar gap. The loop sets `prev`, `next`, `head` and `tail` by hand, but it leaves `index` at 0, although the field is documented as the 1-based position in the list. It also leaves `heapParts` and `edits` at 0, while `heapParts` is meant to be set once a heap node is linked in. A list of `Text("x")`, `Paragraph()` and `Text("y")` therefore has indexes 0, 0, 0. It should have 1, 2, 3, with `heapParts` 1 and `edits` 3. Deleting a list without an arena probably visits its nodes anyway, but the fixture should not depend on that.

I take the form from `LengthFieldForm` rather than `SignatureHeaderForm`, because only the former reports 0xFFBE as long in host form. I use it only to recognise the long form and keep the comparison with 0x100 for the rest, since the function answers `Byte` for values between 0x0100 and 0xFEFF, which get the 8-byte header today. For linking, `LinkRecordNode` already maintains the ends, the edit count and the heap mark, so calling it with `list->tail` is better than copying those rules here. It leaves indexes to its caller, so the index has to be set before the call, while `list->tail` is still the previous node. I considered building the nodes with `NewRecordNode`, but the present allocation already satisfies `kNodeOwnsBytes`, so that would only widen the change.

The rich-text source tests build their lists from text runs, paragraphs, 0xFFCC and 0xFFCD. The word-form branch writes the same bytes as before, font bytes included, and paragraphs should stay two-byte records. A test of the fixture could pin the length at offset 4 for 0xFFBE and for one long signature below 0x100, the indexes of a three-record list, and an empty list that keeps a null head and tail.

@@ -145,10 +145,11 @@
     lists_.push_back(list);
     for (const ListRecord& record : records) {
         auto* node = new talix::CDRecordNode();
-        // Signatures below 0x100 use the two-byte form: signature, then length 2. Others get the
-        // 8-byte header plus text. The buffer is zero-filled at EvenLength, so any pad byte is
-        // zero.
-        const bool byteForm = record.signature < 0x100;
+        // Signatures below 0x100 use the two-byte form (signature, then length 2), except those
+        // whose host form keeps a long length. All others get an 8-byte header plus text. The
+        // buffer is zero-filled at EvenLength, so any pad byte is zero.
+        const bool longForm = talix::LengthFieldForm(record.signature) == talix::HeaderForm::Long;
+        const bool byteForm = record.signature < 0x100 && !longForm;
         const std::uint32_t length = byteForm ? 2 : static_cast<std::uint32_t>(8 + record.text.size());
         node->bytes = static_cast<std::uint8_t*>(std::calloc(talix::EvenLength(length), 1));
         if (byteForm) {
@@ -156,20 +157,24 @@
             node->bytes[1] = static_cast<std::uint8_t>(length);
         } else {
             talix::WriteWord(node->bytes, record.signature);
-            talix::WriteWord(node->bytes + 2, static_cast<std::uint16_t>(length));
-            node->bytes[4] = 1;
-            node->bytes[7] = 10;
+            if (longForm) {
+                // Bytes 2 and 3 stay zero; the double-word length follows them.
+                talix::WriteDword(node->bytes + 4, length);
+            } else {
+                // The word length, then the font id of a text run.
+                talix::WriteWord(node->bytes + 2, static_cast<std::uint16_t>(length));
+                node->bytes[4] = 1;
+                node->bytes[7] = 10;
+            }
             std::memcpy(node->bytes + 8, record.text.data(), record.text.size());
         }
         node->signature = record.signature;
         node->length = length;
         node->flags = talix::kNodeOwnsBytes;
-        // Each node is appended to the doubly linked list, becoming the head when the list is
-        // empty.
-        node->prev = list->tail;
-        if (list->tail != nullptr) list->tail->next = node;
-        else list->head = node;
-        list->tail = node;
+        // Indexes are 1-based and the caller's to set. LinkRecordNode appends the node, becoming
+        // the head when the list is empty, and notes in the list that it holds a heap node.
+        node->index = list->tail != nullptr ? list->tail->index + 1 : 1;
+        talix::LinkRecordNode(list, list->tail, node);
     }
     return list;
 }
